The DibPaint benchmarks time a 4096 x 4096 picture painted at its own size, so a slowdown in stretched painting would go unnoticed. Also time painting the picture shrunk to half its width and height, at 24, 32 and 8 bits, with the time given per target pixel.

The registrations cover two things: BM_DibPaint and BM_CopyPixelBytes, each at 24, 32 and 8 bits. DibPaint has two modes. It paints unscaled when both rectangles have the same size, and otherwise it stretches with nearest neighbour. BM_DibPaint probably passes the same full-size rectangle for both, so the stretched mode has no figure at all. The stretched path has to pick a source column and row for each target pixel, so its cost cannot be read off the unscaled one.

I add a separate BM_DibPaintStretched rather than a second argument to BM_DibPaint. A second argument would change the names under which the existing results are printed, and those names should stay comparable between runs. I choose shrinking over enlarging because a 2048 x 2048 target needs less memory than the full-size raster, and painting a large picture into a smaller area is an ordinary use. Both rectangles start at 0, 0 and cover their whole surface, so clipping plays no part in the time. The DIB and the target are made before the loop, which leaves only the painting in the measurement.

The pixel count needs care. SetPixelCounter probably counts the full picture, which is 16,777,216 pixels, while the shrunk target has only 4,194,304. Using it here would report a quarter of the real time per painted pixel, so the new benchmark calls ReportTimePerPixel with its own target size. For the argument 24, the present registrations give one DibPaint result. With the new one there is also a result for 4096 x 4096 shrunk to 2048 x 2048.

The comment at the top has to mention the stretched case and say which pixels are counted. It also calls the counter ns_per_pixel, although ReportTimePerPixel names it time_per_pixel, so I correct that in the same sentence. No test needs to pin down a timing. It is enough to check that the benchmark builds and that the three new cases run and print their counter.

@@ -1,5 +1,6 @@
-// DibPaint of a 4096 x 4096 picture at 24, 32 and 8 bits, beside a plain copy of the same pixel
-// bytes. The counter ns_per_pixel is the time per pixel in nanoseconds (the library labels it "s").
+// DibPaint of a 4096 x 4096 picture at 24, 32 and 8 bits, unscaled and shrunk to half its width and
+// height, beside a plain copy of the same pixel bytes. The counter time_per_pixel is the time per
+// pixel painted or copied; for the shrunk picture that means per target pixel.
 #include "BenchSupport.h"
 #include "dib/Dib.h"
 #include "dib/Myfile.h"
@@ -87,7 +88,25 @@
     }
     SetPixelCounter(state);
 }
+
+void BM_DibPaintStretched(benchmark::State& state)
+{
+    const CBlockOwner dib(MakeDib(int(state.range(0))));
+    // Rectangles of different sizes make DibPaint stretch instead of painting unscaled.
+    constexpr int kTarget = kSize / 2;
+    CRaster target;
+    target.Create(kTarget, kTarget);
+    const RECT rcDest{0, 0, kTarget, kTarget};
+    const RECT rcSource{0, 0, kSize, kSize};
+    for (auto _ : state) {
+        DibPaint(target, rcDest, dib.Get(), rcSource, nullptr);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    ReportTimePerPixel(state, double(kTarget) * kTarget);
+}
 } // namespace
 
 BENCHMARK(BM_DibPaint)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DibPaintStretched)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPixelBytes)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
